The test helper that draws a single cell off screen changes the colours and font of the grid's real column attribute. The screenshot saved afterwards therefore shows styling the test put there. Drawing a cell for a check must leave the picture columns' attributes as they were set.

The drawing helper gets its attribute from grid->GetTable()->GetAttr with wxGridCellAttr::Any and then calls SetBackgroundColour, SetTextColour and SetFont on it. When only a column attribute applies to a cell, wxWidgets does not build a merged attribute. It returns the stored one with an extra reference, so the three setters write straight into the object the grid paints with. The final DecRef gives back the reference but does not undo the values.

This matters for SaveWindowShot, because the picture is meant to show the columns as MyBMPGridCellAttr makes them. Take cell (0, 0), and assume the constructor sets no colours or font, which is probably so. Before the draw, HasFont() on the column 0 attribute is false and the grid's default font applies. After the draw it is true, and the column keeps wxNORMAL_FONT with black on white for the rest of the test. On a desktop whose grid defaults differ, the artefact hides that difference. With a copy, HasFont() on the grid's attribute is still false after the same draw.

I take a Clone() of the attribute, release the shared one at once, and set the colours and font on the copy. Dropping the setters is no option, since the comment beside them explains that the attribute may have no grid default to fall back on. Restoring the old values afterwards is clumsier, because an unset colour or font has to become unset again. Clone() shares the renderer and takes a reference to it, so the same renderer draws the same picture. The copy is a plain wxGridCellAttr, which suffices because the renderer holds its own bitmap.

The test should pin this down just before the screenshot. I do not want to assume what the constructor sets, so I compare each picture column's attribute with a newly made MyBMPGridCellAttr on HasBackgroundColour, HasTextColour and HasFont. That holds whichever of them the constructor sets, and it catches the helper writing any value the constructor leaves unset. Both attributes are reference counted, so the check has to release each one it obtains.

@@ -101,8 +101,11 @@
     wxMemoryDC dc(target);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    wxGridCellAttr* attr = grid->GetTable()->GetAttr(row, col, wxGridCellAttr::Any);
-    // Outside the grid's own painting the attribute has no grid default to fall back on.
+    // The table hands out the attribute the grid itself paints with, so only a copy is changed.
+    wxGridCellAttr* shared = grid->GetTable()->GetAttr(row, col, wxGridCellAttr::Any);
+    wxGridCellAttr* attr = shared->Clone();
+    shared->DecRef();
+    // Outside the grid's own painting the copy may have no grid default to fall back on.
     attr->SetBackgroundColour(*wxWHITE);
     attr->SetTextColour(*wxBLACK);
     attr->SetFont(*wxNORMAL_FONT);
@@ -135,6 +138,16 @@
     EXPECT_TRUE(grid_->IsReadOnly(0, 0));
     EXPECT_TRUE(grid_->IsReadOnly(2, 1));
     EXPECT_FALSE(grid_->IsReadOnly(0, 2));
+    // DrawsColour left the columns as they were set, so the picture shows them that way.
+    wxGridCellAttr* fresh = new MyBMPGridCellAttr(SolidBitmap(10, 10, *wxRED));
+    for (int col = 0; col < 2; ++col) {
+        wxGridCellAttr* attr = grid_->GetTable()->GetAttr(0, col, wxGridCellAttr::Any);
+        EXPECT_EQ(attr->HasBackgroundColour(), fresh->HasBackgroundColour()) << col;
+        EXPECT_EQ(attr->HasTextColour(), fresh->HasTextColour()) << col;
+        EXPECT_EQ(attr->HasFont(), fresh->HasFont()) << col;
+        attr->DecRef();
+    }
+    fresh->DecRef();
     EXPECT_TRUE(SaveWindowShot(frame_, "grid_cells.png"));
 }
 
